The word "charset" is taken for a charset declaration even when no "=" follows it. A page whose keywords or description merely mention the word, or that has `<meta name="charset" ...>`, gets its answer from whatever text comes next, and a proper `charset="utf-8"` further on is ignored. The page is then decoded with the wrong encoding. The Content-Type header has the same weakness.

"charset" should count as naming a charset only when "=" stands between it and the value. Otherwise the search should go on, in the same tag or header line first. `charset utf-8` without "=" therefore stops counting as a declaration. Scanning must stay linear and resumable in steps.

The scan decides that a tag names a charset as soon as LookForCharset finds the word "charset" in it. From then on looking_ is kValue, and ReadValue skips any bytes of kBeforeValue, which are the space, "=" and the two quotes. What follows, up to a byte of kAfterValue or six bytes at most, is the value. If it holds at least one byte, IsUtf8Name of it is the final answer for the page.

The weakness is that "=" is merely one of the bytes that may be skipped. Nothing checks that one was there. So the word in running text, or in quotes as the value of a name attribute, is treated exactly like a declaration, and the text after it becomes the charset.

Take the page `<meta name="keywords" content="charset, encoding"><meta charset="utf-8">` with a header that names no charset. Under the present lines ReadValue starts right after the first "charset". The comma is not in kBeforeValue, so nothing is skipped, and the space after the comma ends the value. The value is ",", which is not a UTF-8 name, so the answer is false and the second tag is never reached. With the check in place, no "=" precedes the comma, the rest of the first tag holds no other "charset", and the scan moves to the second tag. There it passes `="`, reads "utf-8" and answers true.

The error also runs the other way. A GBK page with `<meta name="keywords" content="charset utf-8 gbk">` and no declaration answers true today, because the space is skipped and "utf-8" is read as the value. This direction probably does as much harm, since a true answer is what leads to a conversion with Utf8ToGbk, and that would garble text that is already GBK. After the change this page answers false.

CharsetIn makes the same assumption for the header line. It takes the first "charset" that FindText gives, skips the same set of bytes and returns what follows. A line such as `Content-Type: text/html; title="charset list"; charset=utf-8` yields "list" today. As this is not empty, the constructor sets answer_ to false before a byte of the page is read. I want one rule for both places, so the header lookup gets the same check and also goes on to the next "charset" when the check fails.

The rule I choose is that at least one "=" stands among the skipped bytes between the word and the value. I do not demand a strict order of blanks, "=" and quote. The present skipping is lenient about order and repetition, and pages that have an "=" somewhere in that run should keep being read as they are now. Only a run without any "=" changes its meaning.

The obvious implementation is to note the "=" while skipping forward. The difficulty is that the skipping can stop at the end of a step: ReadValue returns nullopt when blanks run on past `stop`, and the next step resumes at at_. A remembered "=" would have to survive between steps, which means a new member or a new state in the class, and the class is declared in the header. I would rather keep this within the source file and leave the declared class alone.

The information is still in the page, though. Once the run has been passed, I can look back from at_ over the bytes of kBeforeValue until I meet either an "=" or a byte outside the set. The "t" of "charset" is not in kBeforeValue, so the walk always stops there at the latest. No state is needed, and the result does not depend on how the page was cut into steps. In an ordinary `charset="utf-8"` the walk reads two bytes.

The cost needs a thought, because the scan is meant for pages too large to take in one go, and the benchmark times DeclaresUtf8 on such a page. Each run is read back at most once, namely when its end has been reached, so the total stays linear in the page. A single step can read back over blanks that earlier steps passed, which makes that step longer than its byte count when the run is huge. The class comment already allows a step to read more when a charset value runs on, so I accept this rather than add state.

When there is no "=", ReadValue has to hand the tag back. Calling NextTag would be simpler, but it would lose `<meta name="charset" content="text/html; charset=utf-8">`. There the bytes after the first "charset" are a quote and a space, and then "conten" is read as the value, so the answer is false today. I set looking_ back to kCharset and leave at_ after the skipped run. LookForCharset then finds the second "charset", and the answer becomes true.

Resuming there is safe for the GBK rules. FindWord requires its start to be a character boundary, and the byte just before at_ is either the "t" of the word or a byte of kBeforeValue, all of them ASCII. It cannot be the second byte of a pair either, since the word itself was found at a boundary. The same argument lets CharsetIn restart FindText at that position, remembering that FindText counts from 1.

Step needs no different logic, but its early exit deserves a look. It stops when looking_ is kCharset and at_ equals tagStart_, which is how a freshly found tag end is recognised. Coming back from ReadValue, at_ lies at least a whole "charset" past tagStart_, so the loop simply goes on within the same step. If at_ has reached tagEnd_, LookForCharset finds nothing and calls NextTag. Progress is guaranteed, because at_ never moves back in this transition.

A value that is empty despite an "=" keeps its present treatment: the tag counts as naming nothing and the scan goes to the next tag. In the header an empty result still leaves the decision to the page. The bounded read of the value also stays, at most kLongestUtf8Name plus one byte, since a longer value cannot be a UTF-8 name. The two loops over kBeforeValue and kAfterValue exist twice today, and I fold them into small helpers so that the header and the page cannot drift apart on this rule.

One visible consequence is that `charset utf-8` or `charset "utf-8"` without "=" no longer declares anything, in a tag or in the header. That is what the rule says, and accepting it for UTF-8 names alone would bring back the wrong true answer for the keywords page. Tests should pin down the examples above, including the header line, and should run the page cases with a step of 1 and with one large step, expecting equal answers. A long run of blanks on each side of the "=" is worth a case too, because there the look back crosses step ends.

@@ -11,22 +11,53 @@
 constexpr std::string_view kTagStart = "<meta";
 constexpr char kTagEnd = '>';
 constexpr std::string_view kCharset = "charset";
-// Around a charset value, and what ends it.
+// What may stand between "charset" and its value, and what ends the value.
+// The word names a charset only when a kEquals is among the former.
+constexpr char kEquals = '=';
 constexpr std::string_view kBeforeValue = " =\"'";
 constexpr std::string_view kAfterValue = " \"';>\r\n/";
 // The longest value worth reading: "utf-8" and one more byte.
 constexpr std::size_t kLongestUtf8Name = 5;
 
-// The charset value after the first "charset" in `text` (quotes and blanks
-// skipped, up to a quote, blank, ";" or ">"), lower-cased; empty when none.
+// The first position from `at` on whose byte is none of kBeforeValue;
+// `limit` at the latest.
+std::size_t SkipBeforeValue(std::string_view t, std::size_t at, std::size_t limit) {
+  while (at < limit && kBeforeValue.find(t[at]) != std::string_view::npos) ++at;
+  return at;
+}
+
+// Where the value that starts at `at` ends; `limit` at the latest.
+std::size_t EndOfValue(std::string_view t, std::size_t at, std::size_t limit) {
+  while (at < limit && kAfterValue.find(t[at]) == std::string_view::npos) ++at;
+  return at;
+}
+
+// Whether a "=" is among the bytes of kBeforeValue that stand just before
+// `at`. Looking back instead of remembering the "=" gives the same answer
+// wherever a step ended in between; the walk stops at the "charset" that the
+// bytes follow, so each of them is read back once at most.
+bool HasEqualsBefore(std::string_view t, std::size_t at) {
+  while (at > 0 && kBeforeValue.find(t[at - 1]) != std::string_view::npos) {
+    --at;
+    if (t[at] == kEquals) return true;
+  }
+  return false;
+}
+
+// The charset value after the first "charset" in `text` that a "=" follows
+// (quotes and blanks skipped, up to a quote, blank, ";" or ">"), lower-cased;
+// empty when none.
 Text CharsetIn(std::string_view text) {
-  const int at = FindText(text, kCharset, 1, true);
-  if (at == -1) return {};
-  std::size_t i = static_cast<std::size_t>(at - 1) + kCharset.size();
-  while (i < text.size() && kBeforeValue.find(text[i]) != std::string_view::npos) ++i;
-  std::size_t end = i;
-  while (end < text.size() && kAfterValue.find(text[end]) == std::string_view::npos) ++end;
-  return ToLower(text.substr(i, end - i));
+  int at = FindText(text, kCharset, 1, true);
+  while (at != -1) {
+    const std::size_t afterWord = static_cast<std::size_t>(at - 1) + kCharset.size();
+    const std::size_t value = SkipBeforeValue(text, afterWord, text.size());
+    if (HasEqualsBefore(text, value))
+      return ToLower(text.substr(value, EndOfValue(text, value, text.size()) - value));
+    // Just the word: on from `value`, which is position value + 1.
+    at = FindText(text, kCharset, static_cast<int>(value) + 1, true);
+  }
+  return {};
 }
 
 bool IsUtf8Name(std::string_view charset) {
@@ -96,6 +127,7 @@
 
 CharsetScan::CharsetScan(std::string_view headerBlock, std::string_view page) : page_(page) {
   const Text fromHeader = CharsetIn(ContentTypeLine(headerBlock));
+  // A header that only mentions "charset", without a "=", leaves it to the page.
   if (!fromHeader.empty()) answer_ = IsUtf8Name(fromHeader);
 }
 
@@ -104,7 +136,9 @@
       bytes >= page_.size() - std::min(at_, page_.size()) ? page_.size() : at_ + bytes;
   // Every part moves the scan on: to what it looks for next, or to `end`.
   // A tag's end sends the scan back to the tag's start: the step ends there,
-  // so that the next one reads the tag again within its own bytes.
+  // so that the next one reads the tag again within its own bytes. A "charset"
+  // without a "=" leads back to kCharset too, but past the tag's start: there
+  // the step goes on.
   while (!answer_ && at_ < end) {
     switch (looking_) {
       case Looking::kTag: LookForTag(end); break;
@@ -143,10 +177,11 @@
 void CharsetScan::LookForCharset(std::size_t end) {
   const std::size_t found = FindWord(page_, kCharset, at_, std::min(end, tagEnd_), tagEnd_);
   if (found != std::string_view::npos) {
+    // ReadValue tells whether the word names a charset or is only mentioned.
     at_ = found + kCharset.size();
     looking_ = Looking::kValue;
   } else if (end >= tagEnd_) {
-    NextTag();  // the tag names no charset
+    NextTag();  // nothing up to the tag's end names a charset
   } else {
     at_ = BoundaryFrom(page_, at_, end);
   }
@@ -154,12 +189,17 @@
 
 std::optional<bool> CharsetScan::ReadValue(std::size_t end) {
   const std::size_t stop = std::min(end, tagEnd_);
-  while (at_ < stop && kBeforeValue.find(page_[at_]) != std::string_view::npos) ++at_;
+  at_ = SkipBeforeValue(page_, at_, stop);
   if (at_ == stop && stop < tagEnd_) return std::nullopt;  // blanks go on past this step
-  std::size_t valueEnd = at_;
-  while (valueEnd < tagEnd_ && valueEnd - at_ <= kLongestUtf8Name &&
-         kAfterValue.find(page_[valueEnd]) == std::string_view::npos)
-    ++valueEnd;
+  if (!HasEqualsBefore(page_, at_)) {
+    // Just the word, as in a description or a name="charset": the tag may
+    // still name a charset further on. The byte before at_ is a whole ASCII
+    // character, so at_ is a character boundary.
+    looking_ = Looking::kCharset;
+    return std::nullopt;
+  }
+  const std::size_t valueEnd =
+      EndOfValue(page_, at_, std::min(tagEnd_, at_ + kLongestUtf8Name + 1));
   if (valueEnd > at_) return IsUtf8Name(page_.substr(at_, valueEnd - at_));
   NextTag();  // an empty value: as if the tag named no charset
   return std::nullopt;
